When we check a port string, a field may change its kind of value without any remark. Field 1 of StructID 7 can hold a number in one structure text and quoted text in the next. It can also embed StructID 7 in one element and StructID 8 in another. No writer produces this, because a definition gives each field a single type. Please report such a change as a deviation that names the field, its StructID and the place it disagrees with. Reading must continue as it does today. A deviation found later in the same text then gives way to this one.

The parser reads a field's value by taking one character and switching on it: a quote gives text, an apostrophe gives wide text, and the letters lead to the other forms. `value()` makes this choice afresh for each field. It does not ask whether the same field of the same StructID has appeared before in another form, so a text that contradicts itself passes as long as each value is well formed on its own.

The library's definitions show why this is a departure from the form. A `MEMFieldDef` has one `Type`, and for an embedded structure it also has one `SubStructID`. Alternatives at the same `Offset` are separate definitions with their own `FieldID`. A writer that works from one table therefore always writes a given FieldID of a given StructID in the same form, and always embeds the same StructID in it. I infer the step from `Type` to the leading character, but it probably holds for every type, because null strings also begin with their string letter.

Take a text of 48 characters with two structure texts after the 23-character header, `(7<1N5/2S2>)` and `(7<1"ab"/2S>)`. Field 1 of StructID 7 is a number in the first, with its `N` at character 27, and text in the second, with its quote at character 39. The present `switch` sends the first value to `number()` and the second to `text()`, and nothing compares them. With the new check, the deviation is at character 39. It expects "a number in field 1 of StructID 7, as at character 27" and finds "text".

This has to be a deviation and not a fault. A fault means that readers stop, and a reader without definitions has no reason to stop here, since every value can still be parsed. `PortDocument` describes its deviation as the first thing that readers let pass and no writer writes, which fits this case exactly. The differential test also relies on faults, so I leave every fault where it is.

To compare, the parser needs a memory of forms. I key it by StructID and FieldID together, because FieldIDs only have meaning within one structure. Both are 32-bit values, so they fit into one 64-bit key for a `std::unordered_map`. Each entry holds the leading character, the embedded StructID if there is one, and the offset of the first occurrence, so that the message can point back to it.

A narrower solution would compare only the elements of a repeat field, with the last form kept in `Open`. It would need no map, but it would miss the example above, where the two occurrences are in different structure texts. The wider key covers repeat elements as well, because they share both the StructID and the FieldID.

Another candidate is `portFormName`, which names the form of a finished `PortValue`. I could call it after `value()` returns, but by then the contents have been read, and a deviation inside the contents would come ahead of the one at the leading character. Checking as soon as the character is taken puts the report where the disagreement begins. That requires a small function that names a form by its character, and it also serves to recognise the characters that are valid at all.

An unknown character must keep its present treatment. If a field holds `N` first and `Q` later, the text has a fault at `Q`, and a deviation at the same offset would only add noise. So the check returns early for a character that `formName` does not know, and `switch` handles it as before. The text running out is handled by `take`, which is still called with the same message before anything is compared.

Embedded structures need a second step, since the StructID is not known when the `E` is taken. `embedded()` currently returns `head()` directly. `head()` pushes a new entry onto `open_`, so after the call `open_.back()` is the embedded structure and no longer the one that owns the field. I therefore copy the owner first, call `head()`, and then compare the StructID with the one remembered for the field. The copy also matters because the push may reallocate the vector. The nesting limit is still checked before any of this.

For the embedded case, take a structure text at character 23, `(3,2<1E(7<1N5>)/1E(8<1N5>)>)`. Both elements begin with `E`, so the form agrees and only the StructIDs differ. The present `embedded()` accepts both without comparing them. The new one remembers 7 from the element whose `E` is at character 29 and reports character 42, where it expects "StructID 7 embedded in field 1 of StructID 3, as at character 29" and finds "StructID 8".

`Open` holds the element count and the last field, but not which structure it belongs to, so it gets a `structure` member. `head()` fills it when it pushes the entry. `follow()` rebuilds the whole entry when a new field begins, so it has to carry the StructID over, just as it already carries the element count. If I forgot that, every field would be recorded under StructID 0 and fields of unrelated structures would appear to conflict.

The second constructor begins at a known place to hand out one structure again, and its comment says that the text there has no fault. A parser like that sees only part of the text, and a `TextSource` gives callers only the `PortReader` interface, which has no deviation. Recording forms there would be wasted work on every read, so that constructor switches it off before `beginStructure()`.

The map's size follows the number of different fields, not the length of the text, so a port string with millions of elements costs a handful of entries. A damaged text could invent a new FieldID for each field and make the map grow with the text. I accept that, because each such entry also takes several characters of a text that is already in memory. Once a deviation exists, both checks return at once, since the document reports only the first one, and the map stops growing.

A test should pin down the two examples with their offsets and wording, and check that `fault` stays empty and all structures remain readable. It should also show that a null `X` and a quoted `X` in the same field agree, that the same FieldID under two StructIDs may have different forms, and that an unknown character still gives only the fault. Finally, a text with a changed form and a wrong header total should report the form. The `port` and `diff` commands call `readPortText`, so any output of theirs that uses the deviation can now show the new message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,44 @@
   bool hasZero = false;
 };
 
+// How a field of one StructID was written where it first occurred.
+struct Form {
+  char letter = '\0';          // the first character of the value
+  std::uint32_t embedded = 0;  // StructID of the structure after an E, 0 until it is read
+  std::size_t offset = 0;      // of the letter
+};
+
+// The kind of value that begins with the letter; null when none does.
+const char *formName(char letter) {
+  switch (letter) {
+    case '"':
+      return "text";
+    case '\'':
+      return "wide text";
+    case 'X':
+      return "a string";
+    case 'x':
+      return "a wide string";
+    case 'H':
+      return "bytes";
+    case 'N':
+      return "a number";
+    case 'S':
+      return "a pointer";
+    case 'B':
+      return "eight flags";
+    case 'E':
+      return "an embedded structure";
+    default:
+      return nullptr;
+  }
+}
+
+// A FieldID identifies a field only within its structure, so the key has both identifiers.
+std::uint64_t fieldKey(std::uint32_t structure, std::uint32_t field) {
+  return std::uint64_t{structure} << 32 | field;
+}
+
 // The number in groups of 6 bits, which are a wide unit; wraps.
 std::uint32_t numberOf(std::string_view groups) {
   std::uint32_t number = 0;
@@ -90,6 +129,8 @@
     // beginStructure reads the head, so the first next() returns the first field.
     at_ = place;
     highest_ = promised;
+    // Forms are compared over the whole text, which this Parser does not read.
+    remembersForms_ = false;
     beginStructure();
   }
 
@@ -114,6 +155,7 @@
  private:
   // What the fields of one structure text have shown so far.
   struct Open {
+    std::uint32_t structure = 0;  // its StructID
     // The element count after the StructID's comma, if any; it is checked against how often the
     // last field repeats.
     std::optional<std::uint64_t> elements;
@@ -142,6 +184,8 @@
   void endStructure();
   void follow(std::uint32_t id, std::size_t offset);
   void checkElements(const Open &open);
+  void checkForm(char letter, std::size_t offset);
+  void checkEmbedded(const Open &owner, const PortStructure &embedded);
   void separator();
   PortValue value();
   PortNumber number();
@@ -166,6 +210,9 @@
   std::optional<PortFault> deviation_;
   PortStructure structure_;  // of the top level
   std::vector<Open> open_;   // it and those embedded in it
+  // By fieldKey. It grows with the number of different fields, not with how often they occur.
+  std::unordered_map<std::uint64_t, Form> forms_;
+  bool remembersForms_ = true;
   std::size_t at_ = 0;
   std::uint64_t highest_ = 1;  // structure number that a pointer has named so far
 };
@@ -328,7 +375,7 @@
                             : "digits of the StructID, \",\" or \"<\" of the fields");
   // The push raises depth(), which is how an E value opens a structure whose fields the following
   // calls of next() return.
-  open_.push_back({made.elements, 0, 0, 0});
+  open_.push_back({made.id, made.elements, 0, 0, 0});
   return made;
 }
 
@@ -373,8 +420,8 @@
   if (open.times > 1) {
     deviate(offset, "no field after the repeat field", fmt::format("field {}", id));
   }
-  // The new field starts its count at 1 and keeps the structure's element count.
-  open = {open.elements, id, 1, offset};
+  // The new field starts its count at 1 and keeps the structure's StructID and element count.
+  open = {open.structure, open.elements, id, 1, offset};
 }
 
 void Parser::checkElements(const Open &open) {
@@ -396,10 +443,44 @@
   ++at_;
 }
 
+// A definition gives a field one type, so a writer writes it in one form throughout the text.
+void Parser::checkForm(char letter, std::size_t offset) {
+  // Only the first deviation is kept, so there is nothing to compare after one. A letter that
+  // begins no value is left to value(), which fails.
+  if (!remembersForms_ || deviation_ || formName(letter) == nullptr) return;
+  const Open &open = open_.back();
+  const auto [entry, isNew] =
+      forms_.try_emplace(fieldKey(open.structure, open.id), Form{letter, 0, offset});
+  const Form &first = entry->second;
+  if (isNew || first.letter == letter) return;
+  // Example: field 1 of StructID 7 is N5 in one structure text and "ab" in a later one.
+  deviate(offset,
+          fmt::format("{} in field {} of StructID {}, as at character {}", formName(first.letter),
+                      open.id, open.structure, first.offset),
+          formName(letter));
+}
+
+// The type of an embedded structure belongs to the definition of the field, too.
+void Parser::checkEmbedded(const Open &owner, const PortStructure &embedded) {
+  if (!remembersForms_ || deviation_) return;
+  // checkForm has entered the field when its E was read.
+  Form &first = forms_[fieldKey(owner.structure, owner.id)];
+  if (first.embedded == 0) first.embedded = embedded.id;
+  if (first.embedded == embedded.id) return;
+  // The StructID follows the "(" at which the structure text begins.
+  deviate(embedded.offset.value_or(first.offset) + 1,
+          fmt::format("StructID {} embedded in field {} of StructID {}, as at character {}",
+                      first.embedded, owner.id, owner.structure, first.offset),
+          fmt::format("StructID {}", embedded.id));
+}
+
 PortValue Parser::value() {
   const std::size_t offset = at_;
   // The first character of a value picks its form; running out of text here fails.
-  switch (take("a field's value")) {
+  const char letter = take("a field's value");
+  // Compared before the contents are read, so that it comes ahead of deviations in them.
+  checkForm(letter, offset);
+  switch (letter) {
     case '"':
       return text();
     case '\'':
@@ -499,7 +580,11 @@
   if (open_.size() > MEM_PORT_MAX_NESTING) {
     fail(at_ - 1, fmt::format("at most {} structures within one another", MEM_PORT_MAX_NESTING));
   }
-  return {head()};
+  // A copy, since head() opens the embedded structure and may move the entries of open_.
+  const Open owner = open_.back();
+  const PortStructure made = head();
+  checkEmbedded(owner, made);
+  return {made};
 }
 
 // From the character after the opening quote to the closing one.
